The volume slider's geometry is written as bare numbers in several functions. The upper limit 100 is repeated in reading the value, in converting a mouse position and in drawing. The rule that places the knob is spelled out inside the painting code, far from the conversion it must mirror. The knob's size, radius and left offset are separate literals that only agree by hand. Give the volume range, the slider's measurements and the position rule one definition each, so that drawing and mouse handling cannot drift apart. What is drawn and the resulting volumes must stay exactly the same.

The slider depends on two conversions that must be inverses of each other. valueAt turns a y coordinate into a volume, and onDraw turns the volume back into a y coordinate for the knob. Today the second conversion exists only as an inline expression in onDraw, and a comment there says that it is the inverse of valueAt. If someone changes one side, only that comment reminds them to change the other.

The limit itself is scattered as well. value() clamps to 0 and 100, valueAt uses 100.0f twice and then clamps to 100 again, and onDraw uses 100 - v and 100.0f. These are all the same fact, the top of the volume range. I want one constant for it, and one small clamp function that both value() and valueAt call, because the two clamps are identical.

The pixel measurements have a similar problem. OnCreate uses 13.0f and 38.0f to place the track, and onDraw uses 12, 4, 20, 10 and 7 for the track, the knob and the number. Some of these depend on each other: the radius 10 is half the knob size 20, and the knob's left offset 4 is what centres a 20 wide knob on a track that starts at 12 and is 4 wide. The code states none of this, so resizing the knob means finding and recalculating several literals. With named measurements, the radius and the left offset can be derived: 12 + (4 - 20) / 2 is 4, the offset in use now.

The inverse conversion could become a static member beside valueAt, which would be the most symmetrical place. That would change the class declaration for something that only this source file needs, so I prefer a function in the unnamed namespace that already holds g_open. It takes the top and the length as parameters, as valueAt does, so the two rules read as a pair. It returns the position of the value itself, and onDraw subtracts the knob's radius, because that offset belongs to the knob and not to the mapping.

The margin of 38 needs some care. It is tempting to build it from the top inset, the number's gap and the number's height, but 13 + 7 + 20 is 40, not 38. Deriving it that way would shorten the track by two pixels at scale 1. I therefore keep it as a measurement of its own, described as the content height that the track does not use.

The arithmetic has to give the same results, so I keep the order of operations: multiply by the length, divide by 100, add the top, then subtract the radius. With a top of 20, a length of 100 and scale 1, y = 45 gives 75 today, and drawing 75 puts the knob's upper edge at 25 + 20 - 10 = 35. Under the new code valueAt still gives 75, the position function returns 45, and subtracting the radius of 10 gives 35 again. At scale 1.5 with a top of 20 and a length of 150, the value 75 lies at 57.5, and both forms put the knob's edge at 42.5. Halving the scaled knob size is exact in binary floating point, so the radius matches 10 * s.

The edge cases keep their present handling. The check for a track without length stays in front of the division in valueAt, fractions are still truncated before the clamp, and points beyond either end still give 100 or 0. The position function divides only by the constant range, so it needs no such check. In onDraw the text brush is looked up once and used for both the knob and the number, after the track is filled, so the painting order does not change.

Tests should pin the results rather than the new names: valueAt at both ends, beyond them, and at y = 45 with a top of 20 and a length of 100. For drawing, a useful check paints a known volume and looks for the knob's centre at the matching height. I would not demand an exact round trip for every track length, because truncation combined with float rounding can lose one step.

@@ -17,6 +17,29 @@
 
 namespace {
 std::atomic<bool> g_open { false };
+
+constexpr int kMaxVolume = 100;
+
+// The slider's measures at scale 1.
+constexpr float kTrackInsetTop = 13.0f;
+constexpr float kTrackMargins = 38.0f; // the content height that the track does not use
+constexpr float kTrackLeft = 12.0f;
+constexpr float kTrackWidth = 4.0f;
+constexpr float kKnobSize = 20.0f;
+constexpr float kKnobLeft = kTrackLeft + (kTrackWidth - kKnobSize) / 2; // centred on the track
+constexpr float kNumberGap = 7.0f;
+constexpr float kNumberHeight = 20.0f;
+
+int clampVolume(int v)
+{
+    return std::clamp(v, 0, kMaxVolume);
+}
+
+// The inverse of CVolumeControlDlg::valueAt: where a volume lies on the track.
+float yForValue(int v, float top, float length)
+{
+    return float(kMaxVolume - v) * length / float(kMaxVolume) + top;
+}
 } // namespace
 
 CVolumeControlDlg::CVolumeControlDlg(QWidget* anchor, std::atomic<int>* volume)
@@ -63,10 +86,10 @@
     bodyFill.brush = RES->brush("CHOICEDLG_BG");
     setFrameColors(RES->color("CHOICEDLG_BORDER_MAIN"), RES->color("CHOICEDLG_BORDER_SECONDARY"));
     m_valueFont = RES->font(kFontAlphabetBold, 10, kStyleBold);
-    trackTop = float(contentArrowTop) + 13.0f * s;
+    trackTop = float(contentArrowTop) + kTrackInsetTop * s;
     // A content height of 138 at scale 1 gives a track of 100, one pixel per volume step; the rest
     // holds the knob's overhang and the number.
-    trackLength = float(contentSize.height()) - 38.0f * s;
+    trackLength = float(contentSize.height()) - kTrackMargins * s;
     return 0;
 }
 
@@ -78,7 +101,7 @@
 
 int CVolumeControlDlg::value() const
 {
-    return std::clamp(m_volume->load(), 0, 100);
+    return clampVolume(m_volume->load());
 }
 
 int CVolumeControlDlg::valueAt(float y, float top, float length)
@@ -88,8 +111,7 @@
         return 0;
     // With top 20 and length 100, y = 45 gives 75. Fractions are truncated, and points beyond
     // either end of the track clamp to 100 or 0.
-    const int v = int(100.0f - (y - top) * 100.0f / length);
-    return std::clamp(v, 0, 100);
+    return clampVolume(int(float(kMaxVolume) - (y - top) * float(kMaxVolume) / length));
 }
 
 void CVolumeControlDlg::setValueFromPoint(QPoint p)
@@ -134,11 +156,15 @@
     const float s = RES->scale();
     const float left = float(contentArrowLeft);
     const int v = value();
-    gr.fillRect(RES->brush("CHOICEDLG_TEXT_SUB"), QRectF(left + 12 * s, trackTop, 4 * s, trackLength));
-    // The inverse of valueAt, less half the knob's height so that its centre marks the value: 75
-    // on a track of 100 puts the centre 25 below the top.
-    const float knobY = float(100 - v) * trackLength / 100.0f + trackTop - 10 * s;
-    gr.fillRoundRectBrushXYWH(RES->brush("CHOICEDLG_TEXT"), left + 4 * s, knobY, 20 * s, 20 * s, 10 * s);
-    gr.drawText(formatString(L"%d", v), left, trackTop + trackLength + 7 * s, float(contentSize.width()), 20 * s, kAlignCenter,
-                kAlignCenter, m_valueFont, RES->brush("CHOICEDLG_TEXT"));
+    gr.fillRect(RES->brush("CHOICEDLG_TEXT_SUB"),
+                QRectF(left + kTrackLeft * s, trackTop, kTrackWidth * s, trackLength));
+    const QBrush* textBrush = RES->brush("CHOICEDLG_TEXT");
+    const float knobSize = kKnobSize * s;
+    const float knobRadius = knobSize / 2;
+    // Raised by half the knob's height so that its centre marks the value: 75 on a track of 100
+    // puts the centre 25 below the top.
+    const float knobY = yForValue(v, trackTop, trackLength) - knobRadius;
+    gr.fillRoundRectBrushXYWH(textBrush, left + kKnobLeft * s, knobY, knobSize, knobSize, knobRadius);
+    gr.drawText(formatString(L"%d", v), left, trackTop + trackLength + kNumberGap * s, float(contentSize.width()),
+                kNumberHeight * s, kAlignCenter, kAlignCenter, m_valueFont, textBrush);
 }
